The random run for NaturalDecimals and RoundToNaturalDecimals tells too little. It checks the rounding of drawn values but not of their negations. A failure does not say which kind of value was drawn, and a kind that is mostly skipped as out of range goes unnoticed. The reference is never held against the fixed rows, zero has no fixed check of its text or rounding, and large whole numbers rest on a handful of rows. Please close these gaps, so that a green run shows what was really compared and a red one says where to look.

The random run draws a value with SomeValue, skips it if its magnitude is nonzero and outside 1e-12 to 1e12, and compares the rest with test::PlainNaturalDecimals. The count is compared for value and for -value, but RoundToNaturalDecimals is called only with value. ExpectDecimals already checks both signs for its rows, so the random run is the weaker of the two exactly where it should be the broader one. A rounding that went wrong only for negative inputs would have to be caught by the fixed rows alone.

The second weakness is that the run says nothing about itself. SomeValue picks a family by random.Below(8) inside its switch, so the test never learns which family a value came from. A failure prints the number with PrintRoundTrip, and the reader has to guess which rule the value was aimed at. The skip is silent as well: if someone changed a formula so that nearly everything landed below 1e-12, the loop would still pass while comparing almost nothing from that family.

The obvious cure would be one test per family, each with its own generator. I decide against it because every family would then see a new sequence of values. Instead the test draws the family index itself and hands it to SomeValue. The index is still the first number taken from the generator and the value's own numbers follow, so seed 61 yields the same values in the same order as today. That keeps the present coverage and adds to it.

The index alone is not a helpful message, so I give the families names in an array, kFamilies, where the position of a name equals the case number in SomeValue. An enum would make the case labels prettier, but it would still need a table of names, because an enum does not print itself. The array also supplies the number of families, so the draw uses kFamilies.size() and not a second literal 8. The last family remains the default branch of the switch, which index 7 reaches.

The comparison with the reference becomes one helper, AgreesWithReference, that returns a testing::AssertionResult. It goes through a value and its negation, compares the count, prints the value with %.*f at the reference's count, and compares RoundToNaturalDecimals with that text read back. For a draw of 1.0 / 3, today's loop compares the count for both signs but the rounding only of 0.333..., against 0.333333333333. With the helper, -0.333... also has to round to the number read from "-0.333333333333".

Because ASSERT_EQ no longer sees the two sides, the helper has to write them into its message: the value with 17 significant digits, what came out and what was wanted. The loop then adds the family's name. I keep ASSERT in the loop, so the first disagreement still ends the run and does not flood the output with thousands of similar lines.

Once the helper exists, the fixed rows can use it too. At present ExpectDecimals checks the tested functions against hand-written answers, and the random run checks them against the reference, but no row ever checks the reference. If a random comparison fails, the first question is which side is wrong. With the rows also holding PlainNaturalDecimals to the written answers, that question is easier to settle, since the reference is then known to be right for every in-range row.

That extension needs the range condition in a second place, so it moves into IsInRange, which accepts zero and magnitudes from 1e-12 to 1e12 inclusive, just as the skip does today. At least one row, 1000000000000.001, lies slightly above 1e12. It keeps its written checks, but I do not ask the reference about it, because the documented range of NaturalDecimals ends at 1e12.

Zero is the next gap. WholeNumbersHaveNone checks only the count for 0 and -0.0. Zero cannot simply become a row, because ExpectDecimals derives the sign from value < 0. For the row 0 with sign -1.0 the value is -0.0, the comparison is false, and the expected text would be "0". PrintFixed promises the same text as C's "%.0f", which is "-0". With std::signbit the expected text becomes "-0", and for every nonzero value the result is the same as before.

With that, the two separate checks of zero turn into one row, which covers the same two counts plus the text and the rounding. One limit remains: EXPECT_EQ treats 0.0 and -0.0 as equal, so the row does not pin the sign of the rounded zero. The header does not spell that out for the number, only by way of the text, and I prefer not to add a bit comparison on the strength of that.

Whole numbers deserve a random check that does not depend on the reference at all. Every integer below 1e12 is an exact double, and so is that integer plus 0.5, so the expected answers are known from the digits alone. For 734512 the count is 0 and the text "734512"; for 734512.5 they are 1 and "734512.5". I draw an upper limit from 10 to 10^12 first and then a number below it, because drawing evenly below 10^12 would give almost nothing but eleven and twelve digits. These rows go through ExpectDecimals, so negations, rounding and reference are covered as well. The loop stops once a failure is recorded.

The last part is proof that the run reached what it is meant to reach. I count draws and comparisons per family and require that more than half of each family's draws are compared. The first family shows why the limit is not close to all: at its smallest scale, 10^-11, a fifth of the values falls below 1e-12, while its larger scales lose far fewer or none. The other families probably lose even less. A family that is never drawn fails too, since zero is not greater than zero.

I also count how many compared values show each number of decimals, and require that 0 to 12 all occur. The header allows 13 as well, and the array has a slot for it, but a kept 13th decimal is a rare case that the fixed row 5.0000000000001 pins already. Demanding it here could make the test depend on luck when Tries cuts the run to a tenth. Indexing with at() means a count beyond 13 ends in a failure and not in a write past the array.

Nothing outside the test has to change, since the helper only calls functions that the fixed and random checks use already. The cost stays moderate. Per compared value the reference is asked twice, where today it is asked three times, and one more text is printed and read for the negation. The comments at the top of the file and above ExpectDecimals have to mention the reference check of the rows and what the random run now guarantees, because both describe the checks in detail.

@@ -1,15 +1,21 @@
 /*
  * Checks NaturalDecimals, which picks how many decimals a double shows so that floating-point
  * noise stays hidden, and RoundToNaturalDecimals, which rounds the value to that many. Fixed rows
- * give the count and the printed text for a value and for its negation. A random run then compares
- * both functions with the reference test::PlainNaturalDecimals for sizes from 1e-12 to 1e12.
+ * give the count and the printed text for a value and for its negation, and hold the reference
+ * test::PlainNaturalDecimals to the same answers. A random run then compares both functions with
+ * the reference, for both signs and sizes from 1e-12 to 1e12. It draws from named families of
+ * values, and fails if one of them is mostly out of range or if a count from 0 to 12 never occurs.
  */
 #include "display/natural_decimals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,30 +36,77 @@
   std::string shown;
 };
 
+// Whether NaturalDecimals is specified for `value`: zero and sizes from 1e-12 to 1e12.
+bool IsInRange(double value) {
+  const double size = std::fabs(value);
+  return size == 0 || (size >= 1e-12 && size <= 1e12);
+}
+
+// Whether both functions answer as the reference does, for `number` and for its negation.
+::testing::AssertionResult AgreesWithReference(double number) {
+  for (const double value : {number, -number}) {
+    const int decimals = test::PlainNaturalDecimals(value);
+    if (NaturalDecimals(value) != decimals) {
+      return ::testing::AssertionFailure() << PrintRoundTrip(value) << " has "
+                                           << NaturalDecimals(value) << " decimals, not "
+                                           << decimals;
+    }
+    // Printing with %.*f at the reference count gives the text whose value RoundToNaturalDecimals
+    // must return.
+    const std::string shown = test::PlainPrint("%.*f", decimals, value);
+    const double rounded = RoundToNaturalDecimals(value);
+    if (rounded != ReadLeadingNumber(shown)) {
+      return ::testing::AssertionFailure() << PrintRoundTrip(value) << " rounds to "
+                                           << PrintRoundTrip(rounded) << ", not " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every row is checked for both signs: the count, the text PrintFixed makes with that count, and
-// whether the rounded value equals that text read back as a number.
+// whether the rounded value equals that text read back as a number. A row in range also has to
+// agree with the reference.
 void ExpectDecimals(const std::vector<DecimalsRow>& rows) {
   for (const DecimalsRow& row : rows) {
     for (const double sign : {1.0, -1.0}) {
       const double value = sign * row.value;
       EXPECT_EQ(NaturalDecimals(value), row.decimals) << row.shown;
-      const std::string minus = value < 0 ? "-" : "";
+      // By the sign bit, since -0 is printed with its sign although it is not below 0.
+      const std::string minus = std::signbit(value) ? "-" : "";
       EXPECT_EQ(PrintFixed(value, NaturalDecimals(value)), minus + row.shown);
       // Comparing with the parsed text ties the rounding to exactly what is shown. For example,
       // 0.1 + 0.2 must round to the double read from "0.3".
       EXPECT_EQ(RoundToNaturalDecimals(value), ReadLeadingNumber(minus + row.shown));
     }
+    // This holds the reference to the written answers, so that the random run can rely on it.
+    if (IsInRange(row.value)) {
+      EXPECT_TRUE(AgreesWithReference(row.value)) << row.shown;
+    }
   }
 }
 
 TEST(NaturalDecimals, WholeNumbersHaveNone) {
-  EXPECT_EQ(NaturalDecimals(0), 0);
-  EXPECT_EQ(NaturalDecimals(-0.0), 0);
-  ExpectDecimals({{1, 0, "1"},
+  // The negation of the first row is -0, which shows as "-0".
+  ExpectDecimals({{0, 0, "0"},
+                  {1, 0, "1"},
                   {30, 0, "30"},
                   {1234567890, 0, "1234567890"},
                   {1e12, 0, "1000000000000"},
                   {999999999999, 0, "999999999999"}});
+}
+
+// Whole numbers and halves of these sizes are exact doubles, so what they show is known from their
+// digits alone.
+TEST(NaturalDecimals, WholesAndHalvesOfAnySizeShowAsTheyAre) {
+  Random random(62);
+  for (int i = 0; i < Tries(20000) && !HasFailure(); ++i) {
+    // The limit is 10 to 10^12, so that short numbers are drawn as well as long ones.
+    const double limit = std::pow(10.0, static_cast<double>(1 + random.Below(12)));
+    const auto whole = static_cast<std::int64_t>(random.Fraction() * limit);
+    const std::string digits = PrintInteger(whole);
+    ExpectDecimals({{static_cast<double>(whole), 0, digits},
+                    {static_cast<double>(whole) + 0.5, 1, digits + ".5"}});
+  }
 }
 
 TEST(NaturalDecimals, UpTo11DecimalsShowAsTheyAre) {
@@ -155,11 +208,24 @@
   ExpectDecimals({{0.0001220703125, 12, "0.000122070312"}, {0.000244140625, 12, "0.000244140625"}});
 }
 
-// Draws from eight families of values, each aimed at one rule; the caller skips everything outside
-// 1e-12 to 1e12 except zero.
-double SomeValue(Random& random) {
+// The families of values that the random run draws from, each aimed at one rule. The index of a
+// name is the number of its case in SomeValue; the last one is the default there.
+constexpr std::array<std::string_view, 8> kFamilies = {
+    "any size",
+    "few digits",
+    "endless fractions",
+    "about 13 decimals",
+    "powers of two and their sums",
+    "few digits with noise",
+    "a last digit about the 13th decimal",
+    "runs of zeros and nines",
+};
+
+// Draws a value of the family with that index; the caller skips everything outside 1e-12 to 1e12
+// except zero.
+double SomeValue(std::size_t family, Random& random) {
   const auto below = [&](std::size_t count) { return static_cast<double>(random.Below(count)); };
-  switch (random.Below(8)) {
+  switch (family) {
     case 0:
       // Spreads sizes from about 10^-12 to 10^12 so every magnitude is reached.
       return (random.Fraction() - 0.5) * std::pow(10.0, below(24) - 11);
@@ -191,17 +257,25 @@
 
 TEST(NaturalDecimals, AreThoseOfTheRules) {
   Random random(61);
+  std::array<int, kFamilies.size()> drawn{};
+  std::array<int, kFamilies.size()> compared{};
+  std::array<int, 14> withDecimals{};  // how many values show 0 to 13 decimals
   for (int i = 0; i < Tries(300000); ++i) {
-    const double value = SomeValue(random);
-    const double size = std::fabs(value);
-    // Only zero and sizes from 1e-12 to 1e12 are compared.
-    if (size != 0 && (size < 1e-12 || size > 1e12)) continue;
-    ASSERT_EQ(NaturalDecimals(value), test::PlainNaturalDecimals(value)) << PrintRoundTrip(value);
-    ASSERT_EQ(NaturalDecimals(-value), test::PlainNaturalDecimals(-value)) << PrintRoundTrip(value);
-    // Printing with %.*f at the reference count gives the text whose value RoundToNaturalDecimals
-    // must return.
-    const std::string shown = test::PlainPrint("%.*f", test::PlainNaturalDecimals(value), value);
-    ASSERT_EQ(RoundToNaturalDecimals(value), ReadLeadingNumber(shown)) << PrintRoundTrip(value);
+    const std::size_t family = random.Below(kFamilies.size());
+    const double value = SomeValue(family, random);
+    ++drawn[family];
+    if (!IsInRange(value)) continue;
+    ASSERT_TRUE(AgreesWithReference(value)) << "family: " << kFamilies[family];
+    ++compared[family];
+    ++withDecimals.at(static_cast<std::size_t>(NaturalDecimals(value)));
+  }
+  // A family that is mostly skipped would leave its rule untested without a sign of it.
+  for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+    EXPECT_GT(2 * compared[family], drawn[family]) << "family: " << kFamilies[family];
+  }
+  // 13 decimals are too rare to be asked for here; TheSmallestShowTheirDigits has them.
+  for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+    EXPECT_GT(withDecimals[decimals], 0) << "no value with " << decimals << " decimals";
   }
 }
 
